The direct-chain tests do not cover belts that change speed while a game is running. A layer that held on to an old walking speed after the user stopped could go unnoticed. Please cover one running game whose user walks ahead, walks right, stops and walks ahead again. The game's stick should follow each change, and the real stick should come back during the stop.

At present the wait for the expected stick is the last thing that happens to a game: `state` is taken from `runUntil`, and `game.stop()` follows at once. Each game therefore ends as soon as one expected value shows, and the belts never move to a second speed under it. The failure that matters most to a player sits in that gap. If the layer kept the last speed it received, the game would go on walking after the user stopped, yet every game that waits for a single value would still pass.

I want one game that lives through several belt speeds, so the new case starts its own `Game` and calls `belts.set` between waits. Another `Twist` value would fit badly, because `game.apply(twist)` acts on the game, which has no access to the belts, and a twist is followed by one final wait only. The new case does need the same wait as `readStick`, so I move that predicate into a fixture helper, `waitForStick`, and both use it. The distance limit stays at 1e-3, so `readStick` waits for exactly what it waits for today.

The order of the steps matters, because the first frame after `belts.set` may still show the previous speed. Consecutive steps must expect different sticks, otherwise a stale value would satisfy the wait immediately. The real stick rests at (0.2, 0) instead of the centre. The stop then has to produce the real stick, and a plain zero would not pass. A push of 0.2 is shorter than the walk's 0.5, and the layer probably gives the game the longer of the two, so the push should not disturb the walking steps.

With the present lines, a game whose floor speed is (0, -0.75) waits for (0, 0.5) and is stopped there. In the new case the same floor speed gives (0, 0.5) first, since 0.75 / 1.5 is 0.5. The belts then change to (-0.75, 0) and the stick must reach (0.5, 0). At (0, 0) it must reach (0.2, 0), and at (0, -0.75) it must return to (0, 0.5). A layer stuck on its first speed would still show (0, 0.5) at the second step. `runUntil` would then give up, and `expectStick` would report the value actually read.

Each step also expects `isActive`, because neither a change of speed nor a stop should make the action look unbound to the game. The last step is there to show that standing still does not switch the walking off for good. I use expectations that do not return early inside the loop, so one bad step still lets the later steps run and the game reach `game.stop()`. The controller's responder runs on its own thread, but `Belts::set` takes the mutex that the responder takes, so changing the speed during frames is safe.

@@ -433,9 +433,13 @@
             game.apply(twist);
             for (int frame = 0; frame < 20; ++frame) game.frame();  // what the twist changes takes effect
         }
-        // Waits within 1e-3 of the expected stick, the same tolerance expectStick uses.
-        state = runUntil(game, [&](XrVector2f stick) { return std::hypot(stick.x - x, stick.y - y) < 1e-3f; });
+        state = waitForStick(game, x, y);
         game.stop();
+    }
+
+    // Waits within 1e-3 of the expected stick, the same tolerance expectStick uses.
+    XrActionStateVector2f waitForStick(Game& game, float x, float y) {
+        return runUntil(game, [&](XrVector2f stick) { return std::hypot(stick.x - x, stick.y - y) < 1e-3f; });
     }
 
     // Prints a table line per row so a run shows every result, not only the failures.
@@ -497,6 +501,36 @@
         // row, the index profile included, expects it active.
         EXPECT_EQ(state.isActive, row.twist != Twist::losesFocus && row.twist != Twist::syncsAnotherSet);
     }
+}
+
+// One game, the belts changing under it: the stick follows each change, and
+// a stop gives the game its real stick back.
+TEST_F(DirectChain, StickFollowsTheBeltsWithinOneGame) {
+    Belts belts;
+    writeFile(config, R"({"calibration": {"centre": [0, 0], "forwardYaw": 0}})");
+    // The real stick is off centre, so that the stop cannot pass with a plain zero.
+    writeFile(script, R"({"headYaw": 0, "headPosition": [0, 1.7, 0], "leftStick": [0.2, 0]})");
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(game.start());
+    // Neighbouring steps expect different sticks: a stale speed cannot pass for the new one.
+    const struct {
+        const char* name;
+        double floorX, floorY;
+        float expectedX, expectedY;
+    } steps[] = {
+        {"one game: walks ahead", 0, -0.75, 0, 0.5f},
+        {"one game: then walks right", -0.75, 0, 0.5f, 0},
+        {"one game: then stops, the real stick", 0, 0, 0.2f, 0},
+        {"one game: then walks ahead again", 0, -0.75, 0, 0.5f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        belts.set(step.floorX, step.floorY);
+        const XrActionStateVector2f state = waitForStick(game, step.expectedX, step.expectedY);
+        expectStick(step.name, state, step.expectedX, step.expectedY);
+        EXPECT_TRUE(state.isActive);
+    }
+    game.stop();
 }
 
 // "controller" mode: forward is where the left hand aims, not where the head
